The cable tests check what happens to the job when the phone is unplugged, but not what the rest of the interface says while the cable is out. After each unplug, they should also check that the phone leaves the device list and that opening it fails as not found. The download test should check that the device-list watch reports the phone leaving and returning. A new case should keep the old phone handle across the replug: it must stay disconnected, and freeing it must not disturb the new connection. The application depends on all of this after a pulled cable.

The tests that pull the cable look closely at the job. They wait for it to end and check that its state is "failed". The download test and the first upload test also ask the old handle for its storages and expect the error kind "disconnected". None of them asks the manager anything between the unplug and the replug, so the device list and qx_manager_open go unchecked exactly while the phone is absent.

The C interface makes definite promises about that interval. Opening an id that is not attached returns 1, not_found. A phone plugged in again is a new connection, and the old handle is never handed out for it. The old handle remains valid but its calls fail with 5, disconnected, and freeing it leaves the new phone alone. The application probably depends on each of these when a user pulls the cable and plugs it back in.

The resume cases also avoid the hardest part of that promise. Both the download test and the upload that is sent again call qx_device_free on the old handle before replug. The two connections therefore never exist at the same time, and a manager that confused them under one id would still pass.

Take a manager that keeps returning its cached phone for kPhoneId after the unplug. In the present download test, the storages call gives "disconnected", the handle is freed, the phone is plugged back in, and qx_manager_open returns 0, so the test passes. With the new check, the manager is asked to open kPhoneId while the cable is out. It returns 0, and the test fails with the message that an unplugged phone was opened.

The check made while the cable is out belongs in one helper, because four tests need it. left_the_bus polls the device list every 100ms for up to kPatience, since the manager may notice the unplug slightly after the signal. Once a successful list lacks the phone, the helper tries to open it and requires the kind "not_found". A list call that fails counts as not settled yet, so a transient scan error does not pass for absence.

I considered giving listed_as an extra "absent" state, but its result is a plain bool and its question is about a state the phone has. An AssertionResult suits this helper better, because it can fail in three ways: the phone is still listed, it opens, or opening it fails with another error. Each way gets its own message. If the open wrongly succeeds, the helper frees the handle, so a failing test does not also leak a connection.

The watch has its own contract, which fits the download test because that test covers the whole cycle from unplug to return. The interface first reports phones already in the list as "added", then sends "removed" with an "id" at the top level, and "added" with the summary under "device". reported_as reads the id from the right place for each type, so an event about another device on the bus cannot satisfy the wait.

The order of these events matters. Registration itself produces an "added" event, and if it stayed in the log, the later check for the phone's return would pass without a replug. For that reason reported_as clears the log once it has found its event. The expected sequence is then "added" at registration, "removed" after the unplug, and a fresh "added" after the replug. The wait for "removed" comes after left_the_bus, whose list calls rescan, so the report does not depend on the background thread alone.

The lifetime of the log needs care as well. The watch keeps the context pointer until watching stops, and freeing the manager stops it. I declare phone_list before OpenedPhone in the download test, so that the manager is closed first even when a fatal assertion returns early. With that order, the test does not have to stop the watch explicitly.

The new case keeps the old handle on purpose. It interrupts a download once bytes_done reaches 8 MiB, as the existing download test does, rather than unplugging an idle phone. The responder is already known to cope with a cable pulled in the middle of a download, so the new case adds no unproven demand on it. It then moves the handle into a std::unique_ptr with qx_device_free as the deleter, and this is why <memory> is included. An early assertion failure still releases the handle, and phone.device is free to receive the new one.

After the replug, the new case has both handles at once. The storages call on the old one has to give "disconnected", the same call on the new one has to return 0, and the two pointers must differ. The old handle is then released, and the same download is run on the new connection. I expect "completed" with the outcome "resumed" and identical bytes. A full transfer is stronger evidence than one short call that freeing the old handle closed nothing the new one needs.

On the old handle I ask only for storages. The interface says that calls on it fail, but a folder listing could raise a separate question about cached listings, which is not the subject here. The storages call is also the one the other tests already use on a disconnected handle, so the new expectation rests on the same ground.

The upload test that ends after the unplug gets the check for the absent phone as its last line. Its responder does not survive that unplug, but the check needs only the manager and an empty port. In the upload that is sent again, the check goes between the failed job and the release of the handle. There it also proves that the later wait for "available" sees a phone that came back, not one that never left the list.

One point still has to be checked on the virtual bus: the returned phone should be listed as "available" while the old handle is held, because until now that handle was freed first. The interface treats the replugged phone as a new connection, so I expect it to hold. If it does not, the new case has found the kind of confusion it is meant to catch. The existing checks all remain, and the comment at the top of the file mentions the added ground.

@@ -1,9 +1,11 @@
 // Pulling the cable in the middle of a download, and the download resumed
 // from its part file after the phone is back; an upload cut off while its
 // chunks are queued on the endpoint, and one sent again once the phone is
-// back.
+// back. While the cable is out the phone is neither listed nor opened, and a
+// handle kept from before the unplug stays disconnected once it is back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "usb_e2e_support.hpp"
@@ -27,6 +29,42 @@
     return false;
 }
 
+// Whether the unplugged phone is gone for the manager too: waits until the
+// device list lacks it, then asks to open it, which has to fail as not_found.
+::testing::AssertionResult left_the_bus(QXManager* manager) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    Answer list = devices(manager);
+    while (list.status != 0 || phone_in(list.value)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "no device list without the phone: " << list.text();
+        std::this_thread::sleep_for(100ms);
+        list = devices(manager);
+    }
+    QXDevice* opened = nullptr;
+    Answer answer = ask([&](char**, char** e) { return qx_manager_open(manager, kPhoneId, &opened, e); });
+    if (answer.status == 0) {
+        qx_device_free(opened);
+        return ::testing::AssertionFailure() << "an unplugged phone was opened";
+    }
+    if (answer.kind() != "not_found")
+        return ::testing::AssertionFailure() << "opening the unplugged phone failed otherwise: " << answer.text();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the watch of the device list has reported the phone as `type`
+// ("added" or "removed"), then empties the log: the next wait takes only what
+// is reported from then on.
+bool reported_as(Log& watched, const std::string& type) {
+    std::optional<json> found = watched.wait_for([&type](const json& e) {
+        if (e.value("type", "") != type) return false;
+        // A removed phone comes as its id alone, an added one as its summary.
+        const json& about = type == "removed" ? e : e.at("device");
+        return about.value("id", "") == kPhoneId;
+    });
+    watched.clear();
+    return found.has_value();
+}
+
 std::vector<fs::path> part_files(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -45,11 +83,14 @@
     fs::create_directories(storage_root() / "Plug");
     write_pattern(storage_root() / "Plug/big.bin", kBig, 13);
     fs::path dest = work_folder("plug");
+    Log phone_list; // before the phone: the manager reports to it until it is freed
     OpenedPhone phone;
     ASSERT_NO_FATAL_FAILURE(phone.open());
     Log phone_events;
     char* err = nullptr;
     ASSERT_EQ(qx_device_subscribe(phone.device, &Log::callback, &phone_events, nullptr, &err), 0);
+    ASSERT_EQ(qx_manager_watch(phone.manager, &Log::callback, &phone_list, &err), 0);
+    ASSERT_TRUE(reported_as(phone_list, "added")) << "the watch did not begin with the phone in the list";
     const json request = {{"type", "download"},
                           {"storage_id", phone.storage},
                           {"paths", {"/Plug/big.bin"}},
@@ -77,6 +118,11 @@
     EXPECT_EQ(parts[0].filename().string().rfind(".big.bin.67108864-", 0), 0u) << parts[0];
     EXPECT_FALSE(fs::exists(dest / "big.bin"));
 
+    // Until the replug there is no phone to list or to open, though its old
+    // handle is still held, and the watch has told of its leaving.
+    EXPECT_TRUE(left_the_bus(phone.manager));
+    EXPECT_TRUE(reported_as(phone_list, "removed")) << "the watch did not report the unplug";
+
     // The phone handle is gone for good; after the replug the phone opens anew.
     Answer gone = ask([&](char** o, char** e) { return qx_device_storages(phone.device, o, e); });
     EXPECT_EQ(gone.kind(), "disconnected") << gone.text();
@@ -85,6 +131,7 @@
 
     replug();
     ASSERT_TRUE(listed_as(phone.manager, "available")) << "the phone did not come back";
+    EXPECT_TRUE(reported_as(phone_list, "added")) << "the watch did not report the replug";
     ASSERT_EQ(qx_manager_open(phone.manager, kPhoneId, &phone.device, &err), 0);
 
     Queue again;
@@ -98,6 +145,61 @@
     EXPECT_EQ(file["bytes"], kBig);
     EXPECT_TRUE(same_bytes(dest / "big.bin", storage_root() / "Plug/big.bin"));
     EXPECT_TRUE(part_files(dest).empty());
+}
+
+// The handle of the unplugged phone is kept while the phone is back and open
+// again: it is not the handle given out, it stays disconnected, and freeing it
+// leaves the new connection alone, which then resumes the download.
+TEST_F(UsbResume, AHandleKeptAcrossTheReplugStaysDisconnectedAndLeavesTheNewOneAlone) {
+    fs::create_directories(storage_root() / "Kept");
+    write_pattern(storage_root() / "Kept/big.bin", kBig, 41);
+    fs::path dest = work_folder("kept");
+    OpenedPhone phone;
+    ASSERT_NO_FATAL_FAILURE(phone.open());
+    const json request = {{"type", "download"},
+                          {"storage_id", phone.storage},
+                          {"paths", {"/Kept/big.bin"}},
+                          {"destination", dest.string()}};
+    {
+        Queue jobs;
+        ASSERT_NO_FATAL_FAILURE(jobs.create(phone.device));
+        uint64_t id = jobs.add(request);
+        ASSERT_TRUE(jobs.snapshots.wait_for([id](const json& s) {
+            return s.value("id", 0ull) == id && s["progress"].value("bytes_done", 0ull) >= (8ull << 20);
+        })) << "the download made no progress";
+        unplug();
+        std::optional<json> end = jobs.wait_end(id);
+        ASSERT_TRUE(end) << "the download did not end after the unplug";
+        ASSERT_EQ((*end)["state"], "failed") << end->dump();
+    }
+    std::unique_ptr<QXDevice, decltype(&qx_device_free)> old(phone.device, &qx_device_free);
+    phone.device = nullptr;
+    ASSERT_TRUE(left_the_bus(phone.manager));
+
+    replug();
+    ASSERT_TRUE(listed_as(phone.manager, "available")) << "the phone did not come back";
+    char* err = nullptr;
+    ASSERT_EQ(qx_manager_open(phone.manager, kPhoneId, &phone.device, &err), 0);
+    EXPECT_NE(phone.device, old.get());
+
+    // Both handles at once: the old one does not come back to life with the phone.
+    auto storages = [](QXDevice* device) {
+        return ask([device](char** o, char** e) { return qx_device_storages(device, o, e); });
+    };
+    Answer gone = storages(old.get());
+    EXPECT_EQ(gone.kind(), "disconnected") << gone.text();
+    Answer there = storages(phone.device);
+    EXPECT_EQ(there.status, 0) << there.text();
+
+    old.reset();
+    Queue again;
+    ASSERT_NO_FATAL_FAILURE(again.create(phone.device));
+    uint64_t id = again.add(request);
+    std::optional<json> end = again.wait_end(id);
+    ASSERT_TRUE(end) << "the resumed download did not end";
+    ASSERT_EQ((*end)["state"], "completed") << end->dump();
+    EXPECT_EQ((*end)["report"]["files"][0]["outcome"], "resumed") << end->dump();
+    EXPECT_TRUE(same_bytes(dest / "big.bin", storage_root() / "Kept/big.bin"));
 }
 
 // Cancelling sends the class Cancel request while the phone is still sending
@@ -159,6 +261,7 @@
     EXPECT_EQ((*end)["error"].value("kind", ""), "disconnected") << end->dump();
     Answer gone = ask([&](char** o, char** e) { return qx_device_storages(phone.device, o, e); });
     EXPECT_EQ(gone.kind(), "disconnected") << gone.text();
+    EXPECT_TRUE(left_the_bus(phone.manager));
 }
 
 // Pulling the cable in the middle of an upload at a phone's pace: the
@@ -191,6 +294,8 @@
         ASSERT_TRUE(end) << "the upload did not end after the unplug";
         ASSERT_EQ((*end)["state"], "failed") << end->dump();
     }
+    // Seen gone first, so that the phone listed below is the one plugged back in.
+    ASSERT_TRUE(left_the_bus(phone.manager));
     qx_device_free(phone.device);
     phone.device = nullptr;
 
